CopyAnswer is hard to follow because it mixes deciding how the exchange ends with wording the report for each ending. A broken connection already has its own reporter, but the cut-off and the output failure are worded inside the function. The test for a socket time-out is spelled out twice, and a failed write is detected partly in WriteText and partly by its caller. Tidy this so that each ending has one reporter, each of these conditions is stated once, and the receive loop shows only decisions. Messages, exit statuses and the order of checks must stay as they are.

CopyAnswer can end badly in three ways: the connection breaks, the answer does not end in time, or the output cannot take the text. Only the first has a reporter outside the function, namely Broken, which prints and returns kExitConnection. The cut-off is reported by a lambda declared between the deadline and the buffer, and the output failure by an fprintf and a return at the bottom of the loop. A reader who wants to know when the function stops therefore has to read past how each stop is worded.

Two conditions are also spread out. The comparison of errno with EAGAIN and EWOULDBLOCK stands in Broken, where it turns a time-out into ETIMEDOUT, and again in the receive error check, where it helps to choose between the cut-off and Broken. These must agree on what a time-out is, yet nothing ties them together. Likewise, WriteText returns false on a short fwrite, but the caller must add its own fflush check before it knows whether the text was really accepted.

I follow the pattern that Broken already sets: a small function in the unnamed namespace that reports and returns the exit status. CutOff takes totalMs, because that is the one value the lambda captured limits for, and OutputFailed needs no argument, because it reads errno. TimedOut names the errno comparison for both users. I considered keeping the lambda and adding a second one for the output failure, but that would lengthen the function further. A class holding the deadline and the limits seems too much for one loop.

The flush belongs in WriteText, since its result is only useful if it covers the flush as well. The order is unchanged: a short fwrite still returns false before any flush, and the flush runs once after the last chunk of a receive, so text still appears as it arrives. The comment on WriteText has to mention the flush and the wider meaning of false.

In the loop, the two consecutive checks on a negative rc become one branch with the cut-off test nested inside. Take totalMs at 300000 and silenceMs at 60000, with 20000 milliseconds left when a receive fails with EAGAIN. Today lastWait is true, so the first check matches and the function prints "The answer did not end within 5 minutes." and returns kExitConnection. In the new branch TimedOut is true and lastWait is true, so CutOff(300000) prints the same line and returns the same status. With 200000 milliseconds left, lastWait is false. If the clock is still short of the deadline after the wait, both forms reach Broken("Recv()"), which sets errno to ETIMEDOUT before printing.

For the output, take ten octets of text without a zero octet and a fully buffered stream on a full device. The fwrite probably takes all ten into its buffer, and only the fflush fails. Today WriteText returns true and the caller's second operand catches the failure; afterwards WriteText itself returns false. Either way the line begins with "Unable to write the answer: " and the status is kExitOutput.

The delicate part is errno. TimedOut only reads it, and it is evaluated before the clock is consulted, as the comparison is now, so Broken sees the same value as today. OutputFailed runs directly after WriteText returns, with no other library call in between, so strerror still describes the failed write or flush. CutOff keeps the explicit flush of stderr. I leave the extra comparison of the clock with the deadline alone, because it covers a wait that was limited by silenceMs but ran past the deadline anyway.

No signature that glim or zorp relies on changes, so both keep calling as they do. The existing test that copies to a full output and expects kExitOutput covers the moved flush. Tests should also pin down the two time-out outcomes separately: a silence limit well below the total should give the "Recv()" line, and a total below the silence limit should give the cut-off line. Both return kExitConnection, so checking the status alone would not tell them apart.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// True when errno says that the failed send or receive waited as long as it may.
+bool TimedOut()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Reports a failed send or receive; a time-out is shown as one.
 int Broken(const char* label)
 {
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (TimedOut())
         errno = ETIMEDOUT;
     sock::perror(label);
     return kExitConnection;
 }
 
-// Writes each kAnswerChunk-octet chunk of `received` up to its first zero octet. Returns false
-// when `out` takes less.
+// Reports an answer that has not ended `totalMs` after the copying began.
+int CutOff(unsigned totalMs)
+{
+    std::fprintf(stderr, "The answer did not end within %u minutes.\n", totalMs / 60000);
+    std::fflush(stderr);
+    return kExitConnection;
+}
+
+// Reports an output that cannot take the answer; errno says why.
+int OutputFailed()
+{
+    std::fprintf(stderr, "Unable to write the answer: %s\n", std::strerror(errno));
+    return kExitOutput;
+}
+
+// Writes each kAnswerChunk-octet chunk of `received` up to its first zero octet, then flushes
+// `out`. Returns false when `out` takes less or the flush fails.
 bool WriteText(std::string_view received, std::FILE* out)
 {
     while (!received.empty()) {
@@ -34,7 +55,7 @@
         if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
             return false;
     }
-    return true;
+    return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -54,16 +75,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalMs);
-    auto cutOff = [&limits] {
-        std::fprintf(stderr, "The answer did not end within %u minutes.\n", limits.totalMs / 60000);
-        std::fflush(stderr);
-        return kExitConnection;
-    };
     std::vector<char> buffer(kAnswerReceive);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return cutOff();
+            return CutOff(limits.totalMs);
         // A wait limited by the time left ends at the cut-off, even when the kernel's timer
         // (in whole ticks, from a count of whole milliseconds) wakes a little before it.
         const bool lastWait = left <= limits.silenceMs;
@@ -71,14 +87,12 @@
         long rc = sock::recv(s, buffer.data(), buffer.size(), 0);
         if (rc == 0)
             return kExitDone;
-        if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (lastWait || Clock::now() >= deadline))
-            return cutOff();
-        if (rc < 0)
+        if (rc < 0) {
+            if (TimedOut() && (lastWait || Clock::now() >= deadline))
+                return CutOff(limits.totalMs);
             return Broken("Recv()");
-        if (!WriteText(std::string_view(buffer.data(), static_cast<size_t>(rc)), out) ||
-            std::fflush(out) != 0) {
-            std::fprintf(stderr, "Unable to write the answer: %s\n", std::strerror(errno));
-            return kExitOutput;
         }
+        if (!WriteText(std::string_view(buffer.data(), static_cast<size_t>(rc)), out))
+            return OutputFailed();
     }
 }
